Calendar date labels hide their failures. An invalid date can still come out as a believable label: two invalid dates make the composer option read "Today", the Arabic short weekday becomes Sunday, and the lunar label is computed for a date that does not exist. When ICU cannot supply a lunar day, the label is just blank and nothing says why.

Labels for an invalid date, an impossible year or a month outside 1 to 12 should be empty, with a logged warning. Lunar failures should log ICU's reason, without repeating an unavailable calendar for each day. Labels of valid dates must not change.

These functions turn a QDateTime into text that goes straight onto the screen, so the returned string is the only thing a caller sees. At present, a failure is either invisible or disguised as a normal label. I want an invalid input to give an empty string, and I want the log to say what went wrong.

The clearest wrong result is in formatCalendarComposerDateOption. It computes isToday by comparing the local date of date with the local date of today. Two null QDate values compare equal, so if both arguments are invalid, isToday is true and the option ends in " · " followed by the catalogue's word for today. A missing date is thereby presented as the current day.

The Arabic branch of the short weekday has a similar fault. The switch names Monday to Saturday as cases, and its default returns the Sunday name. QDate::dayOfWeek() returns 0 for an invalid date, so 0 falls into the same branch as the genuine value 7. Sunday needs its own case, and the default should mean that there is no weekday.

In calendarLunarLabel the day is rebuilt as noon UTC and handed to ICU without asking whether it is valid. With a null date, toMSecsSinceEpoch() still returns a number, in practice one that falls on 1 January 1970. ICU then probably calculates a perfectly good lunar day for it, so the status check passes and the label names a day nobody asked about.

The same function also combines several causes in one silent return. A calendar that cannot be opened, a failed setTime or get, and a day or month outside its name table all produce an empty QString. Someone looking at a Chinese calendar without lunar names has no way to tell missing ICU data from a calculation error. The UErrorCode holds the answer and is thrown away.

I split the ICU work out of the label into createLunarCalendar and lunarDayOf. The first opens the calendar, the second sets the time and reads the fields, and each reports its own failure. ICU errors are logged with u_errorName, which gives the symbolic name that ICU's documentation uses. Values outside the tables are logged as numbers, because in that case ICU claims success and an error name would mislead. calendarLunarLabel then only picks the name for a day that has already been checked.

How often a warning appears matters here. The calendar overview asks for a lunar label per day cell, so an unavailable Chinese calendar would repeat the same line for each cell and each rebuild. That failure belongs to the ICU installation and not to the day, so an atomic flag in createLunarCalendar limits it to one warning per process. Failures in lunarDayOf include the date and are logged each time, since they may concern a single day.

For the ordinary labels, formatLocal is the right place for the check, because it already converts to local time and receives the skeleton that identifies the label. It now returns an empty string before calling formatIcuDateSkeleton. I do not know for certain what that function makes of an invalid QDateTime; it may well return something empty already. Deciding it in formatLocal means the result no longer depends on that.

The check has to look at local.date().isValid() and not at time.isValid(). In some zones a clock change skips midnight, and depending on the Qt version a QDateTime for such a midnight may report itself invalid although its date is fine. Testing the whole QDateTime could blank a real day in those zones. Only the date decides whether a label can name a day, and the lunar and composer checks follow the same rule.

The year and month functions build their own dates from integers, so their warnings can be more precise. QDate has no year 0, and month 13 gives an invalid QDate as well. formatCalendarYearLabel would be caught by formatLocal anyway, but a message there could only mention the skeleton "y", whereas a check beside the argument can log the offending year. formatCalendarMonthLabel calls formatIcuDateSkeleton directly and needs its own check in any case. It keeps its UTC date, so a valid month is still formatted from the same instant.

I considered throwing, or returning std::optional, but the callers use these results as plain QString values in titles, cells and spoken text, and the declarations have to stay as they are. An empty string fits that, and calendarLunarLabel already uses it for failure. Asserting is no better, because it would stop a debug build and still leave the misleading label in a release build.

Take formatCalendarComposerDateOption with "en_US" and two default-constructed QDateTime values. Today isToday is true and the text ends in the word for today, whatever the month and day part gives. With the check, day is null, one warning naming "composer date" is logged, and the result is empty. If only today is invalid, a valid date still differs from it, so the option keeps showing the weekday. For formatCalendarWeekdayShort with "ar_AE" and an invalid date, the present result is the Arabic Sunday name; afterwards it is empty, while a real Sunday has weekday 7 and gets the same name through its own case.

A valid lunar example should not move at all. 17 February 2026 is the Chinese New Year, so ICU gives day 1 of month 1 without the leap flag, and the label is "正月" both before and after. The noon UTC instant, the GMT calendar and the locale string are all kept, as are the bounds of 1 to 30 for the day and 1 to 12 for the month. The two name tables therefore remain safe to index.

Tests should pin down empty results for an invalid QDateTime in the lunar label, the composer option and the Arabic weekday, and for month 0, month 13 and year 0. Next to those, a valid Arabic Sunday and an ordinary composer option guard against the checks being too broad. QTest::ignoreMessage or a message handler could confirm the warnings. The ICU failure paths are harder to provoke without broken locale data, so I would leave them to review instead of adding a hook just for tests.

@@ -4,6 +4,7 @@
 #include "app/utils/date_skeleton_format.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimeZone>
@@ -11,9 +12,12 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +38,70 @@
     return QDateTime(QDate(2026, 7, 19 + offset), QTime(12, 0), QTimeZone::utc());
 }
 
+Q_LOGGING_CATEGORY(lcCalendarDate, "calendar.date")
+
+// `label`: the skeleton or the name of the label that stays empty.
+void warnInvalidDate(QStringView label)
+{
+    qCWarning(lcCalendarDate) << "no label" << label << "for an invalid date";
+}
+
+// A day of the Chinese calendar, its numbers within the name tables above.
+struct LunarDay {
+    int dayOfMonth;
+    int month;
+    bool leap;
+};
+
+std::unique_ptr<icu::Calendar> createLunarCalendar()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> lunar(
+        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale("zh_CN@calendar=chinese"), status));
+    if (U_SUCCESS(status) && lunar)
+        return lunar;
+    // No day of this process will fare better: said once, not per day cell.
+    static std::atomic_bool reported {false};
+    if (!reported.exchange(true))
+        qCWarning(lcCalendarDate) << "no lunar labels, ICU opens no Chinese calendar:" << u_errorName(status);
+    return nullptr;
+}
+
+// Nothing when ICU fails or answers outside the name tables; the log says which.
+std::optional<LunarDay> lunarDayOf(const QDate &day)
+{
+    const std::unique_ptr<icu::Calendar> lunar = createLunarCalendar();
+    if (!lunar)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // Noon of the day in the calendar's own zone.
+    lunar->setTime(UDate(QDateTime(day, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch()), status);
+    const int dayOfMonth = lunar->get(UCAL_DATE, status);
+    const int month = lunar->get(UCAL_MONTH, status) + 1;
+    const bool leap = lunar->get(UCAL_IS_LEAP_MONTH, status) != 0;
+    if (U_FAILURE(status)) {
+        qCWarning(lcCalendarDate) << "no lunar label for" << day << "- ICU:" << u_errorName(status);
+        return std::nullopt;
+    }
+    if (dayOfMonth < 1 || dayOfMonth > 30 || month < 1 || month > 12) {
+        qCWarning(lcCalendarDate) << "no lunar label for" << day << "- unexpected lunar month" << month << "day"
+                                  << dayOfMonth;
+        return std::nullopt;
+    }
+    return LunarDay {dayOfMonth, month, leap};
+}
+
 // ICU keeps the zone it found first, Qt follows the process's: the local
 // wall-clock fields are handed over as a UTC instant and formatted in UTC.
+// Empty for an invalid date.
 QString formatLocal(const QDateTime &time, const char16_t *skeleton, const QString &tag)
 {
     const QDateTime local = time.toLocalTime();
+    // The date alone decides: a midnight that a clock change skips has its day.
+    if (!local.date().isValid()) {
+        warnInvalidDate(skeleton);
+        return QString();
+    }
     return formatIcuDateSkeleton(QDateTime(local.date(), local.time(), QTimeZone::utc()), skeleton, tag, true);
 }
 
@@ -91,22 +154,18 @@
 
 QString calendarLunarLabel(const QDateTime &date)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Calendar> lunar(
-        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale("zh_CN@calendar=chinese"), status));
-    if (U_FAILURE(status) || !lunar)
-        return QString();
-    // The local calendar day, as noon of that day in the calendar's own zone.
-    const QDateTime day(date.toLocalTime().date(), QTime(12, 0), QTimeZone::utc());
-    lunar->setTime(UDate(day.toMSecsSinceEpoch()), status);
-    const int dayOfMonth = lunar->get(UCAL_DATE, status);
-    const int month = lunar->get(UCAL_MONTH, status) + 1;
-    const bool leap = lunar->get(UCAL_IS_LEAP_MONTH, status) != 0;
-    if (U_FAILURE(status) || dayOfMonth < 1 || dayOfMonth > 30 || month < 1 || month > 12)
-        return QString();
-    if (dayOfMonth > 1)
-        return QString::fromUtf16(kLunarDayNames[size_t(dayOfMonth - 1)]);
-    return (leap ? u"闰"_s : QString()) + QString::fromUtf16(kLunarMonthNames[size_t(month - 1)]) + u"月"_s;
+    const QDate day = date.toLocalTime().date();
+    if (!day.isValid()) {
+        warnInvalidDate(u"lunar day");
+        return QString();
+    }
+    const std::optional<LunarDay> lunar = lunarDayOf(day);
+    if (!lunar)
+        return QString();
+    if (lunar->dayOfMonth > 1)
+        return QString::fromUtf16(kLunarDayNames[size_t(lunar->dayOfMonth - 1)]);
+    return (lunar->leap ? u"闰"_s : QString()) + QString::fromUtf16(kLunarMonthNames[size_t(lunar->month - 1)])
+        + u"月"_s;
 }
 
 QString formatCalendarPeriodLabel(const QString &tag, const QDateTime &date, bool yearView)
@@ -116,13 +175,23 @@
 
 QString formatCalendarYearLabel(const QString &tag, int year)
 {
-    return formatLocal(QDateTime(QDate(year, 1, 1), QTime(0, 0)), u"y", tag);
+    const QDate first(year, 1, 1);
+    if (!first.isValid()) {
+        qCWarning(lcCalendarDate) << "no year label: the calendar has no year" << year;
+        return QString();
+    }
+    return formatLocal(QDateTime(first, QTime(0, 0)), u"y", tag);
 }
 
 QString formatCalendarMonthLabel(const QString &tag, int month)
 {
+    const QDate first(2000, month, 1);
+    if (!first.isValid()) {
+        qCWarning(lcCalendarDate) << "no month label: month" << month << "is not within 1 to 12";
+        return QString();
+    }
     // West of UTC a local midnight of the 1st would name the month before.
-    return formatIcuDateSkeleton(QDateTime(QDate(2000, month, 1), QTime(0, 0), QTimeZone::utc()), u"MMM", tag, true);
+    return formatIcuDateSkeleton(QDateTime(first, QTime(0, 0), QTimeZone::utc()), u"MMM", tag, true);
 }
 
 QString formatCalendarMonthDayLabel(const QString &tag, const QDateTime &date)
@@ -142,7 +211,13 @@
 
 QString formatCalendarComposerDateOption(const QString &tag, const QDateTime &date, const QDateTime &today)
 {
-    const bool isToday = date.toLocalTime().date() == today.toLocalTime().date();
+    const QDate day = date.toLocalTime().date();
+    // Two invalid dates compare equal and would read as today.
+    if (!day.isValid()) {
+        warnInvalidDate(u"composer date");
+        return QString();
+    }
+    const bool isToday = day == today.toLocalTime().date();
     return formatCalendarMonthDayLabel(tag, date) + u" · "_s
         + (isToday ? S::current().calendarToday() : formatCalendarWeekdayShort(tag, date));
 }
@@ -160,7 +235,11 @@
         case 4: return texts.calendarWeekdayThuShort();
         case 5: return texts.calendarWeekdayFriShort();
         case 6: return texts.calendarWeekdaySatShort();
-        default: return texts.calendarWeekdaySunShort();
+        case 7: return texts.calendarWeekdaySunShort();
+        default:
+            // 0: an invalid date has no weekday.
+            warnInvalidDate(u"EEE");
+            return QString();
         }
     }
     const QString name = inUtc ? formatIcuDateSkeleton(date, u"EEE", tag, true) : formatLocal(date, u"EEE", tag);
